In the congratulation clip, a puzzle piece's picture looks the same in flight as at the moment it snaps into place, so the landing is easy to miss. Give each piece a brief flash of light as it lands, gone well before the settled picture.

Each piece is painted by clipping to its outline and drawing the whole landscape through that clip with `MiniLandscape`. Nothing in that step depends on time, so the slice looks identical in mid-flight and at the moment of landing. The timeline constants do define that moment: piece `k` lands at `kPiecesStart + k * kPieceGap + kPieceFlight`, and that is probably when its click plays too. The picture should mark the same instant.

I want to paint the flash inside the existing clip, straight after the landscape. The clip already confines it to the piece's outline, so I need no second path, and the outline drawn afterwards should stay crisp over it. A flash over the whole puzzle once the last piece lands would be simpler, but it would say nothing about the other landings. A flat white fill would also work, but the drawing kit lights everything from the top-left, so I prefer a gradient that is stronger in that corner of the cell. The duration belongs with the other timeline constants, and 0.2 s is long enough to see while staying short next to the 0.45 s flight.

Piece 0 lands at 0.55 s. At 0.6 s the present code paints the plain landscape slice. The new code computes a strength of 0.75, which gives white at alpha 0.6 in the top-left corner and 0.225 in the bottom-right. From 0.75 s on, the strength is effectively 0. The last piece lands at 1.05 s, so its flash is over by 1.25 s.

The flash must not start early, so I keep it at 0 while `u < 1`, the progress value that probably also governs the in-flight look. Clamping the strength matters at the other end, because long after landing the raw value is negative. The clip's last moment is also the picture of the congratulation window, so no trace of the flash may survive there. A test should pin down that the settled picture is unchanged, and that a seated piece is brighter at 0.6 s than at 0.8 s, sampled where no other piece is passing over it.

@@ -28,6 +28,8 @@
 
 // Timeline, in seconds.
 constexpr double kPiecesStart = 0.1, kPieceGap = 0.1, kPieceFlight = 0.45;
+// How long a piece flashes after it lands; the last flash is over at 1.05 + 0.2 = 1.25 s.
+constexpr double kSnapFlash = 0.2;
 // The burst comes 0.05 s after the cheer starts, at the same moment the last puzzle piece lands,
 // and the rosette follows 0.35 s later.
 constexpr double kCheerStart = 1.0, kBurst = 1.05, kRosetteStart = 1.4;
@@ -218,6 +220,20 @@
             // The whole landscape is drawn at the puzzle's origin and clipped to this piece's
             // outline, so each piece carries its own slice of one shared picture.
             MiniLandscape(cr, 0, 0, w, h);
+            // A flash of light marks the landing: strongest as the piece snaps in, then fading
+            // linearly to nothing. The clip keeps it within the piece's outline.
+            double landed = kPiecesStart + k * kPieceGap + kPieceFlight;
+            double flash = u < 1 ? 0 : Clamp01(1 - (t - landed) / kSnapFlash);
+            if (flash > 0) {
+                // Brighter at the cell's top-left corner, where the light comes from.
+                double left = c * kCell, top = r * kCell;
+                cairo_pattern_t* light = cairo_pattern_create_linear(left, top, left + kCell, top + kCell);
+                cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.8 * flash);
+                cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0.3 * flash);
+                cairo_set_source(cr, light);
+                cairo_paint(cr);
+                cairo_pattern_destroy(light);
+            }
             cairo_restore(cr);
             JigsawPiecePath(cr, c * kCell, r * kCell, kCell, edges);
             // Outlines are strong in flight and soften once the piece is seated, so the finished
